The subsystem configuration test scales width and height by the same whole ratio, so a driver that derives a scaler's step from the wrong dimension, or drops the step's fraction, still passes. The test should catch both mistakes, because either one would distort the picture.

The test configures 3840x2160 in and 1280x720 out, then compares the whole register log. The register map defines the step as input times 65536 divided by output, using widths for the horizontal scaler and heights for the vertical one. With the present sizes both ratios are 3, so both step registers, at 0x24 and 0x20024, are expected to hold 0x30000. The check therefore cannot tell which dimension a step came from. A driver that computes the vertical step from 3840 and 1280 writes the same log as a correct one, and so does a driver that takes the horizontal step from the heights.

The whole-number ratio hides a second mistake. If a driver divides first and shifts afterwards, 2160 / 720 is 3 and the result is still 0x30000, although the fractional half of the 16.16 value would be lost for most real sizes.

Changing only the output height to 1440 deals with both. The horizontal step stays 0x30000, while the vertical one becomes 2160 x 65536 / 1440, which is 0x18000. A vertical step taken from the widths would give 0x30000, a horizontal step taken from the heights would give 0x18000, and dividing before shifting would give 0x10000 for the vertical step. Each of these now differs from the expected log. An output height of 1080 would separate the dimensions, but its ratio of 2 would still miss the lost fraction. I also avoid a ratio that 16.16 cannot hold exactly, because the register map does not say how the step is rounded and the test should not pin that down by accident.

The new height is within the configuration's maximum of 2880 lines, so the streams are still accepted. The expected vertical output height has to follow, from 720 to 1440, and the comment that says both ratios are 3 has to describe the two separate ratios. The order of the writes, the colour value and the two starts at the end are expected exactly as before, and the vectors are still compared whole, so the test gives up none of its strictness.

@@ -101,18 +101,21 @@
 
     s_Writes.clear();
     const XVidC_VideoStream in = Stream(3840, 2160);
-    const XVidC_VideoStream out = Stream(1280, 720);
+    // The two directions scale by different ratios, and the vertical one is not a whole number, so
+    // a step taken from the wrong sizes or cut to its integer part cannot match by chance.
+    const XVidC_VideoStream out = Stream(1280, 1440);
     XVprocSs_SetVidStreamIn(&m_Instance, &in);
     XVprocSs_SetVidStreamOut(&m_Instance, &out);
     ASSERT_EQ(XVprocSs_SetSubsystemConfig(&m_Instance), 0);
-    // The first scaler narrows 3840 to 1280 and keeps 2160 lines; the second takes 1280x2160 down
-    // to 720 lines. Both ratios are 3, which is 0x30000 in 16.16, and the colour value 2 is
+    // The first scaler narrows 3840 to 1280 and keeps 2160 lines: a ratio of 3, which is 0x30000
+    // in 16.16. The second takes 1280x2160 down to 1440 lines: a ratio of 1.5, which is 0x18000.
+    // Both values are exact, so they do not depend on how the driver rounds. The colour value 2 is
     // XVIDC_CSF_YCRCB_422. Because the vectors are compared whole, a missing, extra or reordered
     // write fails the test.
     const Writes expected = {
         {BASE + 0x10, 3840},    {BASE + 0x14, 2160},    {BASE + 0x18, 1280},    {BASE + 0x1C, 2160},
         {BASE + 0x20, 2},       {BASE + 0x24, 0x30000}, {BASE + 0x20010, 1280}, {BASE + 0x20014, 2160},
-        {BASE + 0x20018, 1280}, {BASE + 0x2001C, 720},  {BASE + 0x20020, 2},    {BASE + 0x20024, 0x30000},
+        {BASE + 0x20018, 1280}, {BASE + 0x2001C, 1440}, {BASE + 0x20020, 2},    {BASE + 0x20024, 0x18000},
         {BASE + 0x00, 1},       {BASE + 0x20000, 1},
     };
     EXPECT_EQ(s_Writes, expected);
